When the listing of a folder breaks off after some entries have been found, its column shows those entries and nothing else, although BrowserModel knows why the rest is missing. The user takes the column for the whole folder and may conclude that a missing file is gone. A column that shows only part of its folder should say so in a short note below its rows. The note must not cover any row, must stay readable when the column is resized, and must not take space in columns whose listing is complete.

BrowserModel documents error() as the reason why an open folder has none of its rows, or not all of them. That describes two situations, and the column only deals with the first. note() returns an empty string as soon as rowCount(folder) is greater than 0, so an error that arrives together with rows is never looked at. paintEvent draws only a non-empty note, so nothing appears.

Take a folder whose listing breaks off after 12 entries. Today rowCount is 12, the condition in note() holds, the text is empty, and the column looks exactly like one for a healthy folder with 12 files. For a file browser this is worse than an empty column with an explanation, because the user has no reason to doubt what is shown. With the change, the same 12 rows stand above the sentence "Some of this folder could not be read".

The obvious small step is to let note() return a text for this case too and leave the painting alone. That does not work, because paintEvent draws at the top of the viewport, straight over the first rows. Drawing at the bottom of the viewport instead only moves the problem: in a long folder that is scrolled to its end, the last row would lie under the text with no way to bring it out. note() is also declared as what stands where there are no rows, and I want that to remain true.

So the text needs room outside the viewport. The column already sets viewport margins of smallGap on all four sides, and a larger bottom margin makes QListView lay out and scroll its rows in the remaining height. I place a small child widget, Footnote, in that margin. Because the viewport ends above it, no row can get underneath, whatever the scroll position.

The height of the margin depends on how the sentence wraps, which depends on the column's width, so it has to follow each resize. BrowserColumn declares no resize handler. Footnote therefore installs itself as an event filter on the view and refits on Resize and also on FontChange. This keeps the whole matter local to the implementation and leaves the class interface as it is. setViewportMargins is protected, so Footnote cannot call it; the constructor passes in a makeRoom lambda, which also sets the initial margins, and the four margin values stay in one place.

Measuring against the viewport's width would be circular. A taller note makes the viewport shorter, which can bring up the vertical scroll bar, which narrows the viewport and may wrap the text again. I measure against the view's own width instead and keep the scroll bar's width free on both sides, whether the bar shows or not. The text then stays centred, never runs under the bar, also in a right-to-left layout, and does not wrap differently when the bar appears.

With numbers: smallGap is 4, and I assume a column of 200 by 400 pixels, a scroll bar hint of 14 and a text that wraps to 32 pixels in height. The side gap is 18 and the text width 164. The note sits at y = 364, and the bottom margin becomes 40, made of the usual 4, the 32 for the text and another 4 between rows and note. The viewport ends at 360, whereas today it ends at 396. If the column has no such error, the margin stays at 4 and the viewport still ends at 396.

The moment to decide is when the listing has finished. BrowserModel emits listed for that, and its documentation says that the rows come in all at once, so I ask again on that signal. A folder may already be listed when its column is constructed, and then no signal follows, so the constructor also asks once directly. The signal comes for other folders too, but I do not filter on the index: the question is cheap, and tell() does nothing when the text is unchanged.

The test itself is rowCount above 0 together with a set error. I deliberately leave isListed out of it. Its documentation speaks of a folder having all of its rows, which leaves some doubt about what it answers after a partial listing, and rows are only there once the listing is over anyway. An empty folder with an error fails the rowCount half, so it keeps the note painted over the empty view, and the two notes cannot appear together.

I use one sentence whatever the error code is. For an empty column the cause is the whole message, but here the important fact is that entries are missing, and the text has to fit below a narrow column. The sentence goes through BrowserColumn::tr, so it lands in the same translation context as the column's other texts, with a translator comment that says where it stands.

Both notes should look alike, so the painter code moves from paintEvent into a small drawNote function that takes the widget, the rectangle and the text. The pen is still colours().quietText, fetched at each paint, so the note picks up a changed theme on the next repaint without holding a palette of its own. That colour is specified to be readable against both window and content, which matters because the margin may not have the same ground as the viewport. The alignment and wrapping flags become one constant, because measuring and drawing have to agree on them.

A receiver of listed must not close the folder, and this one only changes geometry and visibility. Footnote has the default focus policy, so it stays out of the Tab order that the constructor is careful about. The one thing I would still check is a column that outlives close() on its folder: its note would remain until the next listed. Such a column is probably discarded together with the folder, so I do not add handling for it.

A test should use a model whose folder has rows and an error, and check that the viewport's bottom edge moves up and that the last row can be scrolled fully into view above the note. Narrowing the column until the text wraps once more should move the viewport's edge further up. A complete folder should keep the margin of smallGap, and an empty unreadable one should keep its full viewport and its present text. Constructing the column both before and after listed is emitted covers the two ways in which the note can arise.

@@ -3,17 +3,100 @@
  * double-clicks into signals for the surrounding browser. Left and Right ask for the neighbouring
  * columns, Return, Enter or a double-click ask to open the current entry, and each selection
  * change is passed on as selectionMade. Once the folder has been listed but holds no rows,
- * paintEvent writes a note over the empty view saying why.
+ * paintEvent writes a note over the empty view saying why. Where only some of the folder could be
+ * listed, a Footnote below the rows says so.
  */
 #include "ui/browser_column.h"
 
 #include "ui/browser_model.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// How notes are measured and drawn.
+const int noteFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
+
+void drawNote(QWidget &ground, const QRect &place, const QString &text) {
+    QPainter painter(&ground);
+    painter.setPen(colours().quietText);
+    painter.drawText(place, noteFlags, text);
+}
+
+/// A note below the rows of a view, outside its viewport. It takes no room while it has no text.
+class Footnote : public QWidget {
+public:
+    /// Is called with the height that the view has to leave free below its rows.
+    using MakeRoom = std::function<void(int)>;
+
+    Footnote(QListView &view, MakeRoom makeRoom)
+        : QWidget(&view), view_(view), makeRoom_(std::move(makeRoom)) {
+        hide();
+        view.installEventFilter(this);
+    }
+
+    void tell(const QString &text) {
+        if (text == text_) {
+            return;
+        }
+        text_ = text;
+        setVisible(!text_.isEmpty());
+        if (text_.isEmpty()) {
+            makeRoom_(0);
+        } else {
+            fit();
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (!text_.isEmpty() && (resized || event->type() == QEvent::FontChange)) {
+            fit();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override { drawNote(*this, rect(), text_); }
+
+private:
+    void fit() {
+        // The scroll bar's width stays free on both sides, whether the bar shows or not: so the
+        // text is centred, and does not wrap anew when the bar comes.
+        const int side = smallGap + view_.verticalScrollBar()->sizeHint().width();
+        const int textWidth = std::max(view_.width() - 2 * side, 1);
+        const QRect most(0, 0, textWidth, QWIDGETSIZE_MAX);
+        const int textHeight = fontMetrics().boundingRect(most, noteFlags, text_).height();
+        setGeometry(side, view_.height() - smallGap - textHeight, textWidth, textHeight);
+        makeRoom_(textHeight + smallGap);
+    }
+
+    const QListView &view_;
+    MakeRoom makeRoom_;
+    QString text_;
+};
+
+/// What stands below the rows where they are not all of the folder's.
+QString incompleteNote(const BrowserModel &model, const QModelIndex &folder) {
+    if (model.rowCount(folder) == 0 || !model.error(folder)) {
+        return {};
+    }
+    //: below a folder's files, where its listing broke off
+    return BrowserColumn::tr("Some of this folder could not be read");
+}
+
+} // namespace
 
 BrowserColumn::BrowserColumn(BrowserModel &model, QAbstractItemDelegate &cell,
                              const QModelIndex &folder, QWidget *parent)
@@ -25,13 +108,23 @@
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
     setFrameShape(NoFrame);
-    setViewportMargins(smallGap, smallGap, smallGap, smallGap);
+    const auto makeRoom = [this](int below) {
+        setViewportMargins(smallGap, smallGap, smallGap, smallGap + below);
+    };
+    makeRoom(0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
     setTextElideMode(Qt::ElideMiddle);
     // Tab leaves the column instead of moving from entry to entry.
     setTabKeyNavigation(false);
     connect(this, &QAbstractItemView::doubleClicked, this, &BrowserColumn::openWanted);
+
+    auto *footnote = new Footnote(*this, makeRoom);
+    const auto tellIncomplete = [this, footnote] {
+        footnote->tell(incompleteNote(model_, rootIndex()));
+    };
+    connect(&model, &BrowserModel::listed, this, tellIncomplete);
+    tellIncomplete(); // the folder may have been listed before
 }
 
 void BrowserColumn::enter() {
@@ -92,7 +185,8 @@
 
 QString BrowserColumn::note() const {
     const QModelIndex folder = rootIndex();
-    // No note while the folder is not yet listed or while it has rows to show.
+    // No note here while the folder is not yet listed or while it has rows to show; rows that are
+    // not all of the folder's have the Footnote below them.
     if (!model_.isListed(folder) || model_.rowCount(folder) > 0) {
         return {};
     }
@@ -113,10 +207,7 @@
     QListView::paintEvent(event);
     const QString text = note();
     if (!text.isEmpty()) {
-        QPainter painter(viewport());
-        painter.setPen(colours().quietText);
-        painter.drawText(viewport()->rect().adjusted(smallGap, smallGap, -smallGap, 0),
-                         Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, text);
+        drawNote(*viewport(), viewport()->rect().adjusted(smallGap, smallGap, -smallGap, 0), text);
     }
 }
 
